The navigation tests check where agents go, but not which way a walking agent faces or how fast it may turn and move. Cover an agent sent off at a right angle to its heading, so that characters sliding sideways or snapping round would be noticed.

The Nav fixture can aim an agent and read its position through at, but it has no way to read a heading. The nearest existing case, an agent without a destination, checks that velocity is zero and that the object stays at its place. NavMeshAgent promises more than that: it turns its object about the vertical to face where it goes, with speed and angularSpeed as upper limits. A back end that moved the object correctly but left its rotation alone, or turned it in one frame, would still satisfy checks on position alone.

I add a small facing accessor beside at, which returns the object's forward, and one test that uses it. Comparing a direction vector is simpler than comparing eulerAngles, because it avoids the wrap-around of angles. An open yard with a single walker keeps obstacles and other agents out of the result. I leave speed and angularSpeed at their defaults of 3.5 and 120, so the test relies on the declared values and not on further scene fields.

The agent starts at (-5, 0, 0) facing +z and is sent to (5, 0, 0), which needs a quarter turn. After 15 frames of a sixtieth of a second, 120 degrees per second allows at most 30 degrees, so forward.x must be above 0 and below 0.51. An object that never turned would give 0 there, and one that snapped round would give 1; both fail. After 120 frames in total, two seconds have passed. The turn needs only 0.75 seconds, so forward.x should be above 0.98, and forward.y should stay near 0.

In those two seconds the agent can cover at most 7 units of the 10, so it is still on its way when its velocity is read. I bound both the distance and the velocity from above with a small tolerance, and require only more than 1 unit per second from below, because the crowd's steering probably does not hold the top speed exactly. I do not check the heading after arrival, since the component's description makes no promise about it.

@@ -42,6 +42,7 @@
         return agent(path)->SetDestination(to);
     }
     Vec3 at(const std::string& path) { return g.find(path)->position(); }
+    Vec3 facing(const std::string& path) { return g.find(path)->forward(); }
 };
 }  // namespace
 
@@ -142,6 +143,25 @@
     EXPECT_FALSE(a->pathPending());
     EXPECT_EQ(a->velocity(), Vec3{});
     EXPECT_LT(flatDistance(n.at("Kid"), {2, 0, 3}), 1e-4f);
+}
+
+TEST(Navigation, AWalkingAgentTurnsToFaceItsWayWithinItsSpeeds) {
+    Nav n;
+    n.g.load(yard(walker("Kid", {-5, 0, 0})));
+    n.g.frames(1);
+    // It stands facing +z and is sent along +x: a quarter turn, at 120 degrees a second at most.
+    ASSERT_GT(n.facing("Kid").z, 0.999f);
+    ASSERT_TRUE(n.aim("Kid", {5, 0, 0}));
+    n.g.frames(15);
+    EXPECT_GT(n.facing("Kid").x, 0);
+    EXPECT_LT(n.facing("Kid").x, 0.51f);  // no more than 30 degrees in a quarter second
+    n.g.frames(105);
+    // Two seconds on: turned, and still walking, since 3.5 units a second make 7 of the 10.
+    EXPECT_GT(n.facing("Kid").x, 0.98f);
+    EXPECT_NEAR(n.facing("Kid").y, 0, 1e-3f);
+    EXPECT_LT(flatDistance(n.at("Kid"), {-5, 0, 0}), 7.05f);
+    EXPECT_GT(n.agent("Kid")->velocity().length(), 1);
+    EXPECT_LT(n.agent("Kid")->velocity().length(), 3.55f);
 }
 
 TEST(Navigation, WhatCountsAsFloorAndWhatBlocks) {
